The test LongWindowFaultsAfterTheFirstFilter tells its three fault cases apart only by a loop number, and that number's meaning is spread over a comment, several conditions and a status array. Make each case state its fault, its expected status and whether the first filter's output is kept, all in one place, and identify the case when the spectrum comparison fails. The statuses and spectra checked stay the same.

The test loops over `which` from 0 to 2, and the reader has to reassemble each case from pieces. The comment says what each number means, `t.order[1] = 13` is set for every pass, the `which == 1` branch puts the order back to 1 and sets the length to 50, `which == 2` sets the filter count to 4, `which != 2` decides whether the first filter counts as done, and `want[which]` supplies the status. Adding a fourth case means touching most of these places and keeping their numbering in step.

The awkward part is that an invalid setup serves as the baseline. Order 13 is the fault of case 0, yet it is also present in case 2, where the fault under test is the filter count. I prefer a valid baseline with three filters and `t.order[1] = 1`, to which each case applies exactly one fault. A small table then holds the change, the status and a flag for whether the first filter runs before the failure. A captureless lambda converts to a plain function pointer, so the table needs no extra header. A switch on `which` would gather the assignments, but it would still leave the status and the expected spectrum keyed by a bare number.

For the length case, the present lines set the order to 13, then reset it to 1 and set `t.length[1]` to 50, and expect `zamStsAacTnsLenErr`. With the table, the order is 1 from the start and the fault only sets the length to 50, so the decoder receives the same arguments and the same status is expected. The order case also ends up with the same arguments as today: length 10 and order 13 for the second filter, with `zamStsAacTnsOrderErr` expected.

The count case is the one whose input differs. Today it passes `t.numFilt[0] = 4` together with order 13; afterwards it passes 4 with order 1. The expected result is still `zamStsAacTnsNumFiltErr` and an untouched spectrum. I don't think this loses coverage of the order of the checks: the order case requires the first filter's output to be in place when order 13 is rejected, so the decoder cannot be validating every order up front. The count case still requires that no filter has run when the count is rejected.

The fault has to be applied before `expect` is copied from `t.x`. None of the three faults touches the spectrum, but that order keeps the copy correct if a later case does. The expected spectrum is still built by running `aacTnsAllPole` from band 29 up to the limit 42 when the first filter runs, and it stays equal to the input otherwise. I also stream the expected status into both assertions, because a mismatch in `t.x` currently prints two long vectors without saying which case produced them, and the three statuses are distinct.

@@ -348,26 +348,32 @@
 
 TEST(TnsFilter, LongWindowFaultsAfterTheFirstFilter)
 {
-    for (int which = 0; which < 3; ++which) {
+    // The change that puts the fault in, the status the decoder must return, and whether the first
+    // filter has run by then. A bad filter count fails before any filter runs.
+    struct Fault {
+        void (*apply)(LongTns&);
+        ZamStatus status;
+        bool firstFilterRuns;
+    } faults[] = {
+        {[](LongTns& s) { s.order[1] = 13; }, zamStsAacTnsOrderErr, true},
+        {[](LongTns& s) { s.length[1] = 50; }, zamStsAacTnsLenErr, true},
+        {[](LongTns& s) { s.numFilt[0] = 4; }, zamStsAacTnsNumFiltErr, false},
+    };
+    for (const auto& f : faults) {
         LongTns t;
         t.numFilt[0] = 3;
-        // The first filter has order 2 and runs over bands 29..41 only. The second is then
-        // invalid: order 13 for which 0, length 50 for which 1. For which 2 the filter count of 4
-        // fails before any filter runs.
+        // The first filter has order 2 and runs over bands 29..41 only. All three filters are
+        // valid until the fault is applied.
         t.length[0] = 20;  // bands 29..48, beyond the limit 42 only partly
         t.order[0] = 2;
         t.coef[0] = 3;
         t.coef[1] = -2;
         t.length[1] = 10;
-        t.order[1] = 13;
+        t.order[1] = 1;
         t.length[2] = 5;
-        if (which == 1) {
-            t.order[1] = 1;
-            t.length[1] = 50;
-        }
-        if (which == 2) t.numFilt[0] = 4;
+        f.apply(t);
         std::vector<int32_t> expect = t.x;
-        if (which != 2) {
+        if (f.firstFilterRuns) {
             int32_t a[2];
             int shift = 0;
             ASSERT_EQ(zam::aacTnsConvert(t.coef, 2, 4, a, &shift), zamStsOk);
@@ -375,9 +381,8 @@
             // The first filter's work stays in place when a later filter fails.
             zam::aacTnsAllPole(expect.data() + off[29], off[42] - off[29], 1, a, 2, shift);
         }
-        const ZamStatus want[3] = {zamStsAacTnsOrderErr, zamStsAacTnsLenErr, zamStsAacTnsNumFiltErr};
-        ASSERT_EQ(t.decode(), want[which]);
-        EXPECT_EQ(t.x, expect);
+        ASSERT_EQ(t.decode(), f.status) << "fault " << f.status;
+        EXPECT_EQ(t.x, expect) << "fault " << f.status;
     }
 }
 
